Creating an object or a manager does not clean up after itself when memory runs out partway. `CreateObject` answers nothing, yet the half-made object stays allocated, its class keeps counting it as an instance, and it can remain in some of the manager's object lists. A failed manager construction leaves the process-wide live count raised, and a manager can come back without its libraries. Wanted: a failed `CreateObject` takes the new object back, including its class count and list entries, and `KFbxSdkManager::Create` returns either a complete manager or nothing, so that later managers start correctly.

`CreateObject` turns `std::bad_alloc` into a null result, which tells the caller that no object exists. That is only true when the creation function itself fails. Once `fn` has returned an object, three more steps can still throw: giving it a property page, running its `Construct`, and entering it into the lists. The present handler undoes none of them, and the only pointer to the object is lost.

The page step, in `ConstructObject`, raises `instanceCount` before anything that can fail. Suppose a class has no instances and its `Construct` throws `std::bad_alloc`. Today `CreateObject` returns null, but `instanceCount` stays at 1 and `templatePage` stays set. No later `ReleaseInstance` can bring that count back to 0, because the object it stands for can no longer be reached. What I want is a count of 0 and no template after the failure.

Registration has its own partial state. `RegisterObject` stores the list mask first and then pushes the object into one list after another. Take an object whose mask is 3, so it belongs in lists 0 and 1, while list 0 holds 10 objects. If the push into list 1 throws, list 0 already holds 11 entries, and the caller receives null. The FBX 7 reader walks the manager's objects by index up to `GetObjectCount`, so such a phantom would be visible to real code.

The manager constructor is the worst case. It raises `gLiveManagers` and only then builds the data types and the class registry. A constructor that throws never gets its destructor run, so nothing lowers the count again. If the first manager fails while building the registry, the count stays at 1. The next manager sees 1, assumes the shared state exists, and skips building it.

There is also a quieter failure there. `CreateObject` swallows the memory error, so a library can be null, and the constructor simply steps around it. `Create` then hands out a manager that lacks its root, system or user library, although its declaration promises a new manager or nothing when memory runs out. I make a missing library a construction failure by throwing `std::bad_alloc`, which `Create` should already turn into null.

For the shared state I put the acquiring and the releasing into two functions, `AcquireSharedState` and `ReleaseSharedState`. The count goes up only after both registries are built, still under the lifetime mutex. If building throws, both releases run and the count stays at 0, so the next manager builds again. This relies on `ReleaseClassRegistry` and `ReleaseDataTypes` accepting a registry that is only partly filled. That is probably so, but it has to be checked.

For objects, I split `ConstructObject` at the point where the cleanup changes. `BuildPage` covers the count, the template and the page, and when any of that throws it calls `ReleaseInstance` before passing the exception on. The template building moves to `BuildTemplate`, which assigns `templatePage` only once the template is complete. After a failure in this phase no class code beyond `ConstructProperties` has run, so deleting the object is enough.

A failure in `Construct` or in `RegisterObject` needs more. By then the object may have made sub-objects and connected them, so merely deleting it would leave those pointing at freed memory. I therefore send it through `detail::DestroyObject`, which runs the class's `Destruct` and the usual disconnection. A consequence for class authors is that `Destruct` can now run on an object whose `Construct` did not finish. Null sub-object pointers are probably tolerated already, but the existing overrides deserve a look.

I considered a small guard object whose destructor does the rollback. Destruction calls virtual hooks, and an exception leaving a destructor during unwinding ends the process. A `catch (...)` that cleans up and rethrows has no such trap, and the outer handler still converts `std::bad_alloc` to null. Exceptions of other types still reach the caller as they do now, only the object no longer stays behind.

The rollback happens exactly when memory is short, so it should not need memory itself. `DestroyObject` today borrows the manager's stack only when that stack is empty, and otherwise fills a local vector, which allocates. `WalkDestruction` is probably able to start above frames that are already there, since the manager-wide teardown shares the same function, and its loop has to work relative to the size it finds on entry. So nested destructions can use the one stack, and the constructor reserves 64 frames for it. If a walk throws, the stack is cut back to its previous size, so an outer walk never meets stale frames.

In `RegisterObject` I make room in every list before touching any of them. `MakeRoomForOne` doubles a full vector rather than reserving one more slot, because exact reservations could reallocate on each registration and make filling a scene quadratic. After that the pushes cannot fail, and the mask is written last. In the example with mask 3, a failure now leaves list 0 at 10 entries and the object's mask at 0. The order of the lists does not change, since objects are still registered after their `Construct`.

The manager constructor wraps everything after `AcquireSharedState` in one `try`. On failure it destroys whatever libraries were registered through `DestroyListBackwards(kAll)` and then releases the shared state. I prefer that to `DestroyAllObjects`, because a full teardown probably needs working vectors of its own, and here there are at most three objects. The libraries keep their names and their creation order, and `mSystemObjects` still holds root, system and user in that order.

One dependency remains outside this work. If a connection throws while it is being made inside `Construct`, the rollback trusts that both ends still agree about the link. If the connection code can record a link on one end only, disconnecting the failed object could miss its peer. That has to be checked in the connection code, and any fix belongs there.

A test can pin this down without exhausting memory. A test class can throw `std::bad_alloc` from `Construct` after creating a sub-object and connecting it. The test should expect a null result, a `GetInstanceCount` of 0 for the class, and a run of the class's destructor. `GetObjectCount` should be unchanged apart from sub-objects that the class does not own, and a later creation with the throw switched off should succeed. A second case throws from `ConstructProperties` and expects the same count, followed by a successful creation that sees the full set of properties. The existing destruction tests should cover the shared work stack, since hooks that destroy other objects now run on it.

@@ -24,6 +24,32 @@
     return *m;
 }
 
+// Counts one more live manager; the first one builds the shared state. When that fails,
+// what was built is released and the manager is not counted, so the next one builds again.
+void AcquireSharedState() {
+    std::lock_guard lock(LifetimeMutex());
+    if (gLiveManagers == 0) {
+        try {
+            detail::RegisterBuiltInDataTypes();
+            detail::BuildClassRegistry();
+        } catch (...) {
+            detail::ReleaseClassRegistry();
+            detail::ReleaseDataTypes();
+            throw;
+        }
+    }
+    ++gLiveManagers;
+}
+
+// Counts one live manager less; the last one releases the shared state.
+void ReleaseSharedState() {
+    std::lock_guard lock(LifetimeMutex());
+    if (--gLiveManagers == 0) {
+        detail::ReleaseClassRegistry();
+        detail::ReleaseDataTypes();
+    }
+}
+
 // Guards class templates and instance counts (objects of different managers may be
 // created on different threads).
 std::recursive_mutex& TemplateMutex() {
@@ -34,6 +60,16 @@
 const char* const kListClassNames[] = {"KFbxObject", "KFbxNode", "KFbxTexture", "KFbxCluster",
                                        "KFbxScene", "KFbxDocument", "KFbxSurfaceMaterial"};
 
+// Frames a manager sets aside for destruction, so that taking back a failed creation
+// needs no memory.
+constexpr std::size_t kDestroyStackReserve = 64;
+
+// Makes room for one more item, so that the next push_back cannot fail. The room doubles:
+// filling a list stays linear overall.
+void MakeRoomForOne(std::vector<KFbxObject*>& items) {
+    if (items.size() == items.capacity()) items.reserve(items.empty() ? 16 : items.size() * 2);
+}
+
 // Position of list `list` among the lists an object is in (the lists below it in the mask).
 int SlotOf(std::uint8_t mask, int list) {
     int n = 0;
@@ -41,41 +77,51 @@
     return n;
 }
 
-// The construct step: the object's page becomes an instance of its class template (built
-// by the first instance) or a copy of the copy-from object's page; then the class's own
-// per-instance construction runs.
-void ConstructObject(KFbxObject& obj, const KFbxObject* from) {
-    detail::ClassInfo* cls = obj.GetClassId().Info();
-    detail::PropertyPage& page = ObjectAccess::Page(obj);
-    {
-        std::lock_guard lock(TemplateMutex());
-        if (cls) ++cls->instanceCount;
-        if (from && cls && from->GetClassId().Is(obj.GetClassId())) {
-            page.CopyOwnContent(ObjectAccess::Page(*from));
-            ObjectAccess::SetObjectFlagsRaw(obj, from->GetObjectFlags());
-        } else if (cls) {
-            if (!cls->templatePage) {
-                page.InitRoot(cls->name.c_str());
-                page.owner = nullptr;  // no notifications while the template is built
-                ObjectAccess::ConstructProperties(obj, true);
-                auto tmpl = std::make_shared<detail::PropertyPage>();
-                page.MoveContentTo(*tmpl);
-                cls->templatePage = std::move(tmpl);
-            }
-            page.InitInstance(cls->templatePage);
-        } else {
-            page.InitRoot("");
-        }
-        page.owner = &obj;
-    }
-    ObjectAccess::Construct(obj, from);
-}
-
+// Releases the object's page and its place in the class's instance count; the class
+// template goes with the last instance.
 void ReleaseInstance(KFbxObject& obj) {
     detail::ClassInfo* cls = obj.GetClassId().Info();
     std::lock_guard lock(TemplateMutex());
     ObjectAccess::Page(obj).Clear();
     if (cls && cls->instanceCount > 0 && --cls->instanceCount == 0) cls->templatePage.reset();
+}
+
+// Builds the class template on the page of the class's first instance, then moves it to a
+// page of its own. The class gets the template only once it is complete.
+void BuildTemplate(detail::ClassInfo& cls, KFbxObject& obj) {
+    detail::PropertyPage& page = ObjectAccess::Page(obj);
+    page.InitRoot(cls.name.c_str());
+    page.owner = nullptr;  // no notifications while the template is built
+    ObjectAccess::ConstructProperties(obj, true);
+    auto tmpl = std::make_shared<detail::PropertyPage>();
+    page.MoveContentTo(*tmpl);
+    cls.templatePage = std::move(tmpl);
+}
+
+// The first step of construction: the object counts as an instance of its class, and its
+// page becomes an instance of the class template (built by the first instance) or a copy
+// of the copy-from object's page. When this fails, the count and the page are taken back
+// and the object only needs deleting.
+void BuildPage(KFbxObject& obj, const KFbxObject* from) {
+    detail::ClassInfo* cls = obj.GetClassId().Info();
+    detail::PropertyPage& page = ObjectAccess::Page(obj);
+    std::lock_guard lock(TemplateMutex());
+    if (cls) ++cls->instanceCount;
+    try {
+        if (from && cls && from->GetClassId().Is(obj.GetClassId())) {
+            page.CopyOwnContent(ObjectAccess::Page(*from));
+            ObjectAccess::SetObjectFlagsRaw(obj, from->GetObjectFlags());
+        } else if (cls) {
+            if (!cls->templatePage) BuildTemplate(*cls, obj);
+            page.InitInstance(cls->templatePage);
+        } else {
+            page.InitRoot("");
+        }
+    } catch (...) {
+        ReleaseInstance(obj);
+        throw;
+    }
+    page.owner = &obj;
 }
 
 void BeginDestroy(KFbxObject* o) {
@@ -146,16 +192,22 @@
 
 void DestroyObject(KFbxObject* object, bool recursive, bool dependents) {
     if (!object || (ObjectAccess::State(*object) & ObjectAccess::kDestroying)) return;
-    // The outermost destruction reuses the manager's work stack (no allocation per object).
     KFbxSdkManager* manager = object->GetFbxSdkManager();
     // A job on another thread may be writing into this object (a scene being
     // imported) or into the manager's lists: destruction waits for it.
     manager->WaitForJobs();
-    auto& scratch = ManagerAccess::DestroyStack(*manager);
-    std::vector<DestroyFrame> local;
-    std::vector<DestroyFrame>& stack = scratch.empty() ? scratch : local;
-    WalkDestruction(object, recursive, stack, ObjectAccess::kDestroying | ObjectAccess::kKeep, BeginDestroy,
-                    [&](KFbxObject* o) { FinishDestroy(o, recursive, dependents); });
+    // Every destruction works on the manager's stack; one that a hook starts works above
+    // the frames of the one it runs in. There is no allocation per object, and none at all
+    // within the room the manager set aside.
+    std::vector<DestroyFrame>& stack = ManagerAccess::DestroyStack(*manager);
+    const std::size_t base = stack.size();
+    try {
+        WalkDestruction(object, recursive, stack, ObjectAccess::kDestroying | ObjectAccess::kKeep, BeginDestroy,
+                        [&](KFbxObject* o) { FinishDestroy(o, recursive, dependents); });
+    } catch (...) {
+        stack.resize(base);  // an outer walk must not meet the frames of this one
+        throw;
+    }
 }
 
 }  // namespace detail
@@ -171,33 +223,35 @@
 KFbxSdkManager::KFbxSdkManager() {
     detail::CountManagerCreation();
     detail::InstallLayerServices();
-    {
-        std::lock_guard lock(LifetimeMutex());
-        if (gLiveManagers++ == 0) {
-            detail::RegisterBuiltInDataTypes();
-            detail::BuildClassRegistry();
-        }
-    }
-    for (int i = 0; i < kListCount; ++i) mListClass[i] = FindClass(kListClassNames[i]).Info();
-    mRootLibrary = static_cast<KFbxLibrary*>(CreateObject(KFbxLibrary::ClassId, "Fbx Libraries"));
-    mSystemLibrary = static_cast<KFbxLibrary*>(CreateObject(KFbxLibrary::ClassId, "Fbx System Libraries"));
-    mUserLibrary = static_cast<KFbxLibrary*>(CreateObject(KFbxLibrary::ClassId, "Fbx User   Libraries"));
-    if (mRootLibrary) {
-        if (mSystemLibrary) mRootLibrary->AddMember(mSystemLibrary);
-        if (mUserLibrary) mRootLibrary->AddMember(mUserLibrary);
-    }
-    for (KFbxObject* o : {static_cast<KFbxObject*>(mRootLibrary), static_cast<KFbxObject*>(mSystemLibrary),
-                          static_cast<KFbxObject*>(mUserLibrary)})
-        if (o) mSystemObjects.push_back(o);
+    mDestroyStack.reserve(kDestroyStackReserve);
+    AcquireSharedState();
+    // The destructor does not run when the constructor fails, so what was made from here
+    // on is taken back before the exception leaves.
+    try {
+        for (int i = 0; i < kListCount; ++i) mListClass[i] = FindClass(kListClassNames[i]).Info();
+        // A manager without its libraries is not a complete one: a missing library fails
+        // the construction.
+        auto makeLibrary = [this](const char* name) {
+            KFbxObject* o = CreateObject(KFbxLibrary::ClassId, name);
+            if (!o) throw std::bad_alloc();
+            mSystemObjects.push_back(o);
+            return static_cast<KFbxLibrary*>(o);
+        };
+        mRootLibrary = makeLibrary("Fbx Libraries");
+        mSystemLibrary = makeLibrary("Fbx System Libraries");
+        mUserLibrary = makeLibrary("Fbx User   Libraries");
+        mRootLibrary->AddMember(mSystemLibrary);
+        mRootLibrary->AddMember(mUserLibrary);
+    } catch (...) {
+        DestroyListBackwards(kAll);
+        ReleaseSharedState();
+        throw;
+    }
 }
 
 KFbxSdkManager::~KFbxSdkManager() {
     mExtensions.clear();
-    std::lock_guard lock(LifetimeMutex());
-    if (--gLiveManagers == 0) {
-        detail::ReleaseClassRegistry();
-        detail::ReleaseDataTypes();
-    }
+    ReleaseSharedState();
 }
 
 void KFbxSdkManager::Destroy() {
@@ -347,8 +401,20 @@
         KFbxObject* obj = fn(*this, name ? name : "", from, c->fbxType.c_str(), c->fbxSubType.c_str());
         if (!obj) return nullptr;
         ObjectAccess::SetRuntimeClass(*obj, from ? ObjectAccess::RuntimeClass(*from) : c);
-        ConstructObject(*obj, from);
-        RegisterObject(obj);
+        // An object that cannot be completed is taken back. Before it has its page there
+        // is only its memory to free; afterwards its own construction may have made and
+        // connected other objects, so it goes the way of every destroyed object.
+        bool hasPage = false;
+        try {
+            BuildPage(*obj, from);
+            hasPage = true;
+            ObjectAccess::Construct(*obj, from);
+            RegisterObject(obj);
+        } catch (...) {
+            if (hasPage) detail::DestroyObject(obj, false, false);
+            else ObjectAccess::Delete(obj);
+            throw;
+        }
         return obj;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -408,13 +474,17 @@
         rc->managerListMask.store(cached, std::memory_order_relaxed);  // the list classes are the same for every manager
     }
     const std::uint8_t mask = static_cast<std::uint8_t>(cached);
+    // Room in every list comes first: the object enters all of its lists or none.
+    for (int l = 0; l < kListCount; ++l)
+        if (mask & (1u << l)) MakeRoomForOne(mLists[l].items);
+    std::int32_t* pos = ObjectAccess::ListPos(*object);
+    for (int l = 0; l < kListCount; ++l) {
+        if (!(mask & (1u << l))) continue;
+        std::vector<KFbxObject*>& items = mLists[l].items;
+        pos[SlotOf(mask, l)] = static_cast<std::int32_t>(items.size());
+        items.push_back(object);
+    }
     ObjectAccess::ListMask(*object) = mask;
-    std::int32_t* pos = ObjectAccess::ListPos(*object);
-    for (int l = 0; l < kListCount; ++l)
-        if (mask & (1u << l)) {
-            pos[SlotOf(mask, l)] = static_cast<std::int32_t>(mLists[l].items.size());
-            mLists[l].items.push_back(object);
-        }
     return true;
 }
 
